Reading a floating-point value only builds where the C++ library's `std::from_chars` accepts doubles, with one hard-coded exception for the browser build. Other standard libraries that offer it for integers alone cannot compile this code. The `std::strtod` route that the browser uses is also only safe while the process stays in the "C" locale.

Let the code build on those libraries too, and let a build choose the `std::strtod` route explicitly so that it can be tested on a desktop. The bytes produced for a value must be the same on both routes, whatever locale the process has set.

`ParseDouble` has two ways to read a double. The `std::strtod` way is compiled only under `defined(__EMSCRIPTEN__)`, and every other build gets `std::from_chars`. The comment gives the reason: the browser build's C++ library has `from_chars` for integers only. That is a property of a standard library and not of a platform, so the condition tests the wrong thing. Any other library in the same state falls into the `from_chars` branch and fails to compile.

The standard already provides the right question. `__cpp_lib_to_chars` is the feature-test macro for `<charconv>`, and a library should define it only when the floating-point overloads are there as well. I therefore base the choice on that macro, placed directly after the includes, because `<charconv>` is the header that defines it. The browser build should still end up with `std::strtod`, since a library with integer support only has no reason to define the macro. If that library gains the full feature later, the build moves to `from_chars` without anyone touching this code.

I wrap the result in a macro of our own, `HEXMEND_FLOAT_FROM_CHARS`, and set it only if the build has not defined it already. This matters for testing: with a single platform check, the `strtod` branch never runs on a desktop machine. Defining the macro as 0 makes an ordinary desktop build run its normal tests over that branch. Defining it as 1 serves a library that reads doubles but does not yet announce the complete feature.

A wider use of `strtod` makes the locale a real concern. The present comment relies on the "C" locale "that nothing changes", which is reasonable in the browser but not in a desktop process, where a GUI toolkit or the program itself may call `setlocale`. `strtod` expects the decimal separator of the current locale, while `NormaliseFloatText` writes a '.' whenever there are fraction digits. Widening the condition alone would exchange a compile error for wrong results that depend on the user's settings.

Take the value "-12,5e-3" as an example. The present lines turn it into "-12.5e-3". In the "C" locale `strtod` reads all of it, but in a locale with a decimal comma it stops after "-12". Then `end` is not the end of the string, and `ParseDouble` returns `std::errc::invalid_argument` for a perfectly good number. The caller would probably treat that as invalid text and give an empty result.

I could ask `localeconv()` for the separator and substitute it, but that reads global state which another thread may be changing, and the separator may be longer than one byte. `strtod_l` avoids the global state, but it is not standard C++ and its spelling differs between platforms. The simpler answer is to give the reader no separator at all. `NormaliseFloatText` already holds the integer digits, the fraction digits and the numeric exponent, so it can write the same value as one integer times a power of ten.

With the new lines, "-12,5e-3" becomes "-125e-4": the digits are joined, and the exponent drops by the one digit of the fraction. No character in that text depends on the locale, so `strtod` consumes it completely. The decimal value is exactly the same as before, so a correctly rounded reader must return the same double. For "1,50e2" the scale comes out as 0, and the text is simply "150" with no exponent part. I use this form for both routes, because two spellings would mean that a desktop test of one says little about the other.

The exponent now comes from the accumulated `exponent` variable instead of a copy of the original digits, so its saturation at 2^40 reaches the reader. This is harmless: bringing such an exponent back into the range of a double would take around 2^40 digits in the text. An overflowing value still overflows, an underflowing value still underflows, and all-zero digits still give zero. I record that reasoning beside `kSaturated`, because until now the constant only fed `*leadExponent`. `*leadExponent` itself is computed before the text is written and does not depend on its new form.

Once the tail of the function no longer copies the exponent text, `exponentNegative` and `expDigits` have no use outside the block that parses the exponent. I move both declarations into it. The grammar stays as it is: an 'e' without digits after it is still rejected, and so is a comma without digits after it.

The `strtod` branch needs care at the bottom of the range. A C library may set `ERANGE` for a subnormal result that is nonetheless the nearest double, so the existing test for zero or infinity has to stay. The tests use "4.9406564584124654e-324", which must give the bit pattern 1. The present text has that same spelling, and the new one is "49406564584124654e-340", because 16 fraction digits move the exponent from -324 to -340. `strtod` returns the smallest subnormal for it, which is neither zero nor infinite, so `ParseDouble` reports success even with `ERANGE` set.

One more detail follows from running this branch in larger programs. It sets `errno` to 0 before the call and leaves whatever `strtod` puts there. The header describes these functions as pure, so I save `errno` beforehand and restore it as soon as the range error has been noted. That happens before the check for unread text, so both return paths leave it as the caller had it.

The existing tests and the fuzzer's check that a double round-trips should hold on either route, and they are worth running once with the macro defined as 0. A new test should set a decimal-comma locale where the machine has one, and expect the bytes of "-12,5e-3" to equal those obtained in the "C" locale. It should also cover a fraction that cancels the exponent, the smallest subnormal, and exponents far beyond both ends of the range. The signature of `ParseDouble` does not change, so its caller needs no adjustment.

@@ -12,6 +12,19 @@
 #include <system_error>
 #include <utility>
 
+// 1 to read doubles with std::from_chars, 0 to read them with std::strtod.
+// A standard library defines __cpp_lib_to_chars once its <charconv> covers
+// the floating-point types too; some have the integer overloads alone. A
+// build may define the macro itself, for example as 0 to run the tests over
+// the std::strtod route on a library that has both.
+#ifndef HEXMEND_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define HEXMEND_FLOAT_FROM_CHARS 1
+#else
+#define HEXMEND_FLOAT_FROM_CHARS 0
+#endif
+#endif
+
 namespace hexmend {
 namespace {
 
@@ -88,8 +101,10 @@
 }
 
 // Parses text of the decimal-comma float grammar into a "C"-style number
-// that std::from_chars takes ("-12.5e-3"). Returns false when the text does
-// not follow the grammar. *leadExponent receives the decimal exponent of the
+// without a decimal point ("-12,5e-3" becomes "-125e-4"), which
+// std::from_chars and, in any locale, std::strtod take. Returns false when
+// the text does not follow the grammar, and then leaves *number alone.
+// *leadExponent receives the decimal exponent of the
 // first non-zero digit (saturated), or 0 when every digit is zero; it tells
 // an overflow from an underflow.
 bool NormaliseFloatText(std::string_view text, std::string* number, std::int64_t* leadExponent) {
@@ -126,9 +141,8 @@
         }
     }
     std::int64_t exponent = 0;
-    bool exponentNegative = false;
-    std::string_view expDigits;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        bool exponentNegative = false;
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             exponentNegative = text[i] == '-';
@@ -138,10 +152,12 @@
         while (i < n && IsDecimalDigit(text[i])) {
             ++i;
         }
-        expDigits = text.substr(expStart, i - expStart);
+        const std::string_view expDigits = text.substr(expStart, i - expStart);
         if (expDigits.empty()) {
             return false;
         }
+        // So far outside the range of a double that no realistic number of
+        // digits leads back into it: saturating never changes the result.
         constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
         for (const char c : expDigits) {
             exponent = std::min(exponent * 10 + (c - '0'), kSaturated);
@@ -167,17 +183,14 @@
         *leadExponent = exponent - static_cast<std::int64_t>(firstFracNonZero + 1);
     }
 
+    // All digits as one integer times a power of ten: the value is the same,
+    // and there is no decimal point for a locale to disagree about.
     out.append(intDigits);
-    if (!fracDigits.empty()) {
-        out += '.';
-        out.append(fracDigits);
-    }
-    if (!expDigits.empty()) {
+    out.append(fracDigits);
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fracDigits.size());
+    if (scale != 0) {
         out += 'e';
-        if (exponentNegative) {
-            out += '-';
-        }
-        out.append(expDigits);
+        out += std::to_string(scale);
     }
     *number = std::move(out);
     return true;
@@ -440,18 +453,23 @@
 // The double nearest to number, a "C"-style number of NormaliseFloatText:
 // errc() or result_out_of_range (beyond the largest double, or nearer to 0
 // than to the smallest), else the text was not all a number. from_chars is
-// locale-independent and correctly rounded; the browser build's C++ library
-// has it for integers only, and there the C library's strtod, correctly
-// rounded too, reads in the "C" locale that nothing changes.
+// locale-independent and correctly rounded. Where the C++ library has it for
+// integers only, as in the browser build, the C library's strtod, correctly
+// rounded too, takes its place; the locale does not matter to it, because
+// number holds no decimal point.
 std::errc ParseDouble(const std::string& number, double* value) {
-#if defined(__EMSCRIPTEN__)
+#if !HEXMEND_FLOAT_FROM_CHARS
+    const int savedErrno = errno;
     char* end = nullptr;
     errno = 0;
     *value = std::strtod(number.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    errno = savedErrno;
     if (end != number.c_str() + number.size()) {
         return std::errc::invalid_argument;
     }
-    const bool outOfRange = errno == ERANGE && (*value == 0.0 || std::isinf(*value));
+    // ERANGE may also come with a subnormal result, which is a valid one.
+    const bool outOfRange = rangeError && (*value == 0.0 || std::isinf(*value));
     return outOfRange ? std::errc::result_out_of_range : std::errc();
 #else
     const char* const first = number.data();
